The fighter's animation tests only ever play its clips at the authored speed and without a pause. An operation that is lost, doubled or called late when an attack, hurt or death clip plays slower or faster would go unnoticed, and so would one that slips through while game time stands still. The tests should cover the ten attacks, the three hurts and the death at other speeds. They should also cover attacks that are paused or cut off by a hit, and the whole close chain in the training screen with a pause in it. Existing checks must stay at least as strict.

The `Recorder` builds an engine with one fighter object, puts an `Animator` on it and notes each operation with its arguments and the state time at which it came. Its constructor takes no parameters and leaves the animator's `speed` alone, so each test built on it plays at speed 1. The hurt and death test shows this well: 70 frames for a hurt, 300 for the death, always one authored frame per engine frame.

That matters because the animator promises more than this. It advances a clip by frame time times its speed, and it promises that each event the advance reaches fires exactly once and in time order, even when one frame spans several events. The fight's bookkeeping hangs on those calls: a lost `End_Hurt_Ani` or a doubled `Check_Nomar_Attack_Per_Hit` would show up as a stuck fighter or an extra blow. Today these tests exercise that promise only where a frame covers a sixtieth of a second of the clip.

There is a second weakness in the attack check. It compares the state time of each call with the authored time in one direction only, so a call may not come early but may come arbitrarily late. Suppose an event is authored at 0.30 s in a state whose own speed is 1. A call recorded at 0.50 s passes the present lines, because 0.50 is greater than 0.30. I want an upper bound of one frame's advance, which here is 0.30 plus about 0.0167 plus the 0.0001 tolerance. With it, 0.50 fails and a call at 0.31 passes.

I put this comparison into a helper, `expect_authored_calls`, because the attacks, the hurts and the new cases all need the same one. It checks the operation, the int and the float argument, and both time bounds. The width of the window is the frame step times the animator's speed times the state's own speed, since that product is how far one frame moves the clip. The attack test then calls the helper instead of its own loop, so it keeps its three comparisons and gains two.

For the speed itself, a constructor parameter with a default of 1 is the smallest change: the tests that write a plain `Recorder r;` still get what they get today. The alternative is to set the engine's `time_scale`. That also scales everything else the engine does in game time, whereas `Animator::speed` isolates what I want to measure. I keep `time_scale` for the pause, where stopping the whole game is the point.

Run lengths have to follow the speed, otherwise a slow clip is judged before it ends. `frames_for` divides the frame count by the speed and rounds up. A hurt's 70 frames become 280 at speed 0.25, 140 at 0.5, stay 70 at speed 1 and become 35 at speed 2, which is the same stretch of clip each time. I choose powers of two so that these divisions are exact and the hurt test does not depend on rounding at its end.

The attacks need a little slack, because after the clip ends they go to idle and I also want idle's `Check_Idle_Animation` to follow. A clip that ends in the middle of a frame changes state only on the next one, and at speed 2 that wastes more clip time than at speed 1. Three extra frames cover this. They cannot hide a repeated attack operation, because the call right after the authored ones has to be idle's check.

The extreme case deserves its own test. At speed 60 one frame advances about a whole second, which should be longer than any of the attack clips. After a single step the number of calls must equal the number of authored events, in authored order, with the attack still the current state. The move to idle comes on the following frame, because transitions are checked before the clip advances. A mistake in handling several events within one frame shows up here directly.

For the pause I step each attack until its first blow, set `time_scale` to 0 for 90 frames, and require the call count, the state and the state time to stay as they were. Then time runs again and the attack must finish as authored. Comparing the whole list at the end catches both a blow repeated on resuming and an operation skipped by the pause. I do not check what a trigger set during the pause does, since that is a separate question.

A hit that interrupts an attack is the other way operations can leak. I cut `Attack 1` and `Attack 3` off right after `Add_Number_Attack_Per_Animation`, clear the recorded calls and send `Hurt_1`. From then on only `Add_End_Fly_Hurt` and `End_Hurt_Ani` may come. If the old clip's remaining events still fired, a blow would appear in that list. Running this at the four speeds costs nothing more than the loop.

The hurt and death test keeps its expectations word for word: the same two operations in the same order, the hurt waiting in its state, and one `Set_End_Death_Player`. It now runs them at each of the four speeds and adds the argument and time comparison for the hurts. Speed 1 is among the four, so what it checks today is still checked.

In the training screen the existing test presses the attack and then presses once more in each of the first four close attacks. I move that loop into the fixture as `press_the_chain`, because the paused variant must press in exactly the same way. The helper contains fatal assertions, and those only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The expected list of states and the count of authored blows are shared in the same way.

The paused variant stops time when `Big_Atk_3` begins, after the press for the next step has been made. While time stands still, frame hooks keep running with a zero frame time, so this also covers the fighter's own per-frame code and not just the animator. During the pause neither the state, its time nor the opponent's `hits_Taken` may move. Afterwards the fighter must pass through the same six states and land the same number of blows. The previous `time_scale` is kept and put back, in case the screen runs at something other than 1.

I leave the animator's speed at its default in the training screen. Parts of the fight probably run on game time rather than on the clip, so a faster clip there would test a situation that the game may never create. The isolated fighter object is the right place for speeds. The header comment should mention the other speeds and the pause, since it lists what these tests guarantee.

@@ -1,10 +1,12 @@
 // The fighter's animation controller (content/animations/player.json) as the fight uses it:
 // every state and trigger the fight fires exists and is reached, every attack clip calls its
-// chain operations in order and once, every operation it calls is answered on the fighter, and
-// four presses in the training screen play the whole chain into the standing opponent.
+// chain operations in order and once, also when it plays slower or faster or is paused, every
+// operation it calls is answered on the fighter, and four presses in the training screen play
+// the whole chain into the standing opponent, with a pause on the way or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,9 +50,10 @@
   ac::Animator* ani = nullptr;
   std::vector<Call> calls;
 
-  Recorder() {
+  explicit Recorder(float speed = 1) {
     o = &engine.create("Fighter");
     ani = &o->add<ac::Animator>(&player());
+    ani->speed = speed;
     std::set<std::string> ops;
     for (const auto& [name, st] : player().states)
       if (const ac::Clip* c = player().clip_of(st))
@@ -59,6 +62,24 @@
       o->set_op(op, [this, op](const ac::OpArg& a) { calls.push_back({op, a.i, a.f, ani->state_time()}); });
     engine.start_pending();
   }
+
+  // How many frames play as much of a clip as `frames` do at the authored speed.
+  int frames_for(int frames) const { return int(std::ceil(float(frames) / ani->speed)); }
+
+  // Steps until `op` has been called; false when a second of the clip passes without it.
+  bool run_to(const std::string& op) {
+    for (int f = frames_for(60); f > 0; --f) {
+      engine.step();
+      if (std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.op == op; })) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> called() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.op);
+    return out;
+  }
 };
 
 std::vector<const ac::AnimEvent*> events_of(const std::string& state) {
@@ -67,6 +88,43 @@
   if (!s) return out;
   for (const auto& e : player().clip_of(*s)->events) out.push_back(&e);
   return out;
+}
+
+// Playing speeds the clips are checked at, the authored one among them.
+const std::vector<float> kSpeeds{0.25f, 0.5f, 1.f, 2.f};
+
+const std::vector<std::string> kHurtOps{"Add_End_Fly_Hurt", "End_Hurt_Ani"};
+const std::vector<std::string> kCloseChain{"Big_Atk_1", "Big_Atk_2", "Big_Atk_3", "Big_Atk_4", "Big_Atk_5", "Idle"};
+
+std::vector<std::string> attack_states() {
+  std::vector<std::string> out;
+  for (const char* kind : {"Attack ", "Big_Atk_"})
+    for (int k = 1; k <= 5; ++k) out.push_back(kind + std::to_string(k));
+  return out;
+}
+
+// The recorded calls begin with the state's authored events: each once, in time order, with
+// its own arguments, and in the frame whose advance reached its time.
+void expect_authored_calls(const Recorder& r, const std::string& state) {
+  const auto authored = events_of(state);
+  ASSERT_GE(r.calls.size(), authored.size());
+  const float frame = ac::Engine::kFrameStep * r.ani->speed * player().find_state(state)->speed;
+  for (size_t n = 0; n < authored.size(); ++n) {
+    EXPECT_EQ(r.calls[n].op, authored[n]->op) << n;
+    EXPECT_EQ(r.calls[n].i, authored[n]->arg.i) << n;
+    EXPECT_EQ(r.calls[n].f, authored[n]->arg.f) << n;
+    EXPECT_GE(r.calls[n].at + 1e-4f, authored[n]->time) << n;
+    EXPECT_LE(r.calls[n].at, authored[n]->time + frame + 1e-4f) << n;
+  }
+}
+
+// An attack played to its end: its own calls, then idle's check.
+void expect_played_out(const Recorder& r, const std::string& state) {
+  expect_authored_calls(r, state);
+  const size_t own = events_of(state).size();
+  ASSERT_GT(r.calls.size(), own);
+  EXPECT_EQ(r.calls[own].op, "Check_Idle_Animation");
+  EXPECT_EQ(r.ani->current_state(), "Idle");
 }
 
 }  // namespace
@@ -160,11 +218,7 @@
       ASSERT_GE(attack.size(), authored.size() + 1);
       EXPECT_EQ(attack[authored.size()].op, "Check_Idle_Animation");
       attack.resize(authored.size());
-      for (size_t n = 0; n < authored.size(); ++n) {
-        EXPECT_EQ(attack[n].op, authored[n]->op) << n;
-        EXPECT_EQ(attack[n].i, authored[n]->arg.i) << n;
-        EXPECT_GE(attack[n].at + 1e-4f, authored[n]->time) << n;
-      }
+      expect_authored_calls(r, state);
 
       // The chain's shape: hit count first, the blows, the stop of the approach, the step.
       ASSERT_EQ(attack.front().op, "Add_Number_Attack_Per_Animation");
@@ -194,22 +248,83 @@
     }
 }
 
+TEST(PlayerAnimations, AnAttackCallsTheSameOperationsSlowerAndFaster) {
+  for (const std::string& state : attack_states())
+    for (float speed : kSpeeds) {
+      SCOPED_TRACE(state + " at speed " + std::to_string(speed));
+      Recorder r(speed);
+      r.ani->play(state);
+      // A fast clip wastes part of a frame at its end, so idle's check gets a few more.
+      r.engine.run_frames(r.frames_for(60) + 3);
+      expect_played_out(r, state);
+    }
+}
+
+TEST(PlayerAnimations, AFrameLongerThanAnAttackCallsAllItsOperationsInOrder) {
+  for (const std::string& state : attack_states()) {
+    SCOPED_TRACE(state);
+    Recorder r(60);  // a second of the clip in each frame
+    r.ani->play(state);
+    r.engine.step();
+    EXPECT_EQ(r.calls.size(), events_of(state).size());
+    EXPECT_EQ(r.ani->current_state(), state);
+    r.engine.run_frames(2);
+    expect_played_out(r, state);
+  }
+}
+
+TEST(PlayerAnimations, APauseHoldsAnAttackAndTheRestComesOnceAfterIt) {
+  for (const std::string& state : attack_states()) {
+    SCOPED_TRACE(state);
+    Recorder r;
+    r.ani->play(state);
+    ASSERT_TRUE(r.run_to("Check_Nomar_Attack_Per_Hit"));
+    const size_t before = r.calls.size();
+    const float at = r.ani->state_time();
+    r.engine.time_scale = 0;
+    r.engine.run_frames(90);
+    EXPECT_EQ(r.calls.size(), before);
+    EXPECT_EQ(r.ani->current_state(), state);
+    EXPECT_FLOAT_EQ(r.ani->state_time(), at);
+    r.engine.time_scale = 1;
+    r.engine.run_frames(60);
+    expect_played_out(r, state);
+  }
+}
+
 TEST(PlayerAnimations, HurtsEndTheirFlightThenTheirHurtAndDeathEndsOnce) {
-  for (const char* hurt : {"Hurt_1", "Hurt_2", "Hurt_3"}) {
-    Recorder r;
-    r.ani->play(hurt);
-    r.engine.run_frames(70);
-    std::vector<std::string> ops;
-    for (const auto& c : r.calls) ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"Add_End_Fly_Hurt", "End_Hurt_Ani"})) << hurt;
-    EXPECT_EQ(r.ani->current_state(), hurt) << "a hurt waits for the fighter to send it back to idle";
-  }
-  Recorder r;
-  r.ani->play("Death");
-  r.engine.run_frames(300);
-  ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0].op, "Set_End_Death_Player");
-  EXPECT_EQ(r.ani->current_state(), "Death");
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    for (const char* hurt : {"Hurt_1", "Hurt_2", "Hurt_3"}) {
+      Recorder r(speed);
+      r.ani->play(hurt);
+      r.engine.run_frames(r.frames_for(70));
+      expect_authored_calls(r, hurt);
+      EXPECT_EQ(r.called(), kHurtOps) << hurt;
+      EXPECT_EQ(r.ani->current_state(), hurt) << "a hurt waits for the fighter to send it back to idle";
+    }
+    Recorder r(speed);
+    r.ani->play("Death");
+    r.engine.run_frames(r.frames_for(300));
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].op, "Set_End_Death_Player");
+    EXPECT_EQ(r.ani->current_state(), "Death");
+  }
+}
+
+TEST(PlayerAnimations, AHitCutsOffTheRestOfAnAttack) {
+  for (const std::string state : {"Attack 1", "Attack 3"})
+    for (float speed : kSpeeds) {
+      SCOPED_TRACE(state + " at speed " + std::to_string(speed));
+      Recorder r(speed);
+      r.ani->play(state);
+      ASSERT_TRUE(r.run_to("Add_Number_Attack_Per_Animation"));
+      r.calls.clear();
+      r.ani->set_trigger("Hurt_1");
+      r.engine.run_frames(r.frames_for(70));
+      EXPECT_EQ(r.called(), kHurtOps) << "only the hurt's own operations follow";
+      EXPECT_EQ(r.ani->current_state(), "Hurt_1");
+    }
 }
 
 TEST(PlayerAnimations, AnUnknownOperationIsALoadErrorNamingTheFile) {
@@ -240,6 +355,48 @@
     open("Play", 0, 5);
     e->run_frames(400);  // the countdown
   }
+
+  std::vector<std::string> seen;  // the states press_the_chain went through
+
+  // Presses the attack, then once more during each of the first four close attacks. When the
+  // state `pause_in` begins, game time stands still for a while.
+  void press_the_chain(const std::string& pause_in = "") {
+    ASSERT_TRUE(ac::press_button(*e, "player_Attack_Combo"));
+    for (int f = 0; f < 240; ++f) {
+      e->step();
+      const std::string s = state();
+      if (!seen.empty() && seen.back() == s) continue;
+      seen.push_back(s);
+      if (s.rfind("Big_Atk_", 0) == 0 && s != "Big_Atk_5") {
+        ASSERT_TRUE(ac::press_button(*e, "player_Attack_Combo"));
+      }
+      if (s == pause_in) pause();
+    }
+  }
+
+  // 90 frames without game time: the attack stays where it is and no blow lands.
+  void pause() {
+    const ac::Animator* ani = pc->object().get<ac::Animator>();
+    const std::string s = state();
+    const float at = ani->state_time();
+    const int taken = bc->hits_Taken;
+    const float scale = e->time_scale;
+    e->time_scale = 0;
+    e->run_frames(90);
+    EXPECT_EQ(state(), s);
+    EXPECT_FLOAT_EQ(ani->state_time(), at);
+    EXPECT_EQ(bc->hits_Taken, taken);
+    e->time_scale = scale;
+  }
+
+  // The blows authored in the five close attacks.
+  static int chain_blows() {
+    int blows = 0;
+    for (int k = 1; k <= 5; ++k)
+      for (const auto* ev : events_of("Big_Atk_" + std::to_string(k)))
+        if (ev->op == "Check_Nomar_Attack_Per_Hit") ++blows;
+    return blows;
+  }
 };
 
 TEST_F(PlayerAnimationsInAFight, EveryOperationTheClipsCallIsAnsweredOnTheFighter) {
@@ -263,24 +420,9 @@
   const int taken = bc->hits_Taken;
   const int shaken = gc->camera ? gc->camera->shake_Frames : 0;
   e->audio().clear_history();
-  std::vector<std::string> seen;
-  ASSERT_TRUE(ac::press_button(*e, "player_Attack_Combo"));
-  for (int f = 0; f < 240; ++f) {
-    e->step();
-    const std::string s = state();
-    if (seen.empty() || seen.back() != s) {
-      seen.push_back(s);
-      // One press during each of the first four attacks.
-      if (s.rfind("Big_Atk_", 0) == 0 && s != "Big_Atk_5") {
-        ASSERT_TRUE(ac::press_button(*e, "player_Attack_Combo"));
-      }
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Big_Atk_1", "Big_Atk_2", "Big_Atk_3", "Big_Atk_4", "Big_Atk_5", "Idle"}));
-  int blows = 0;
-  for (int k = 1; k <= 5; ++k)
-    for (const auto* ev : events_of("Big_Atk_" + std::to_string(k)))
-      if (ev->op == "Check_Nomar_Attack_Per_Hit") ++blows;
+  ASSERT_NO_FATAL_FAILURE(press_the_chain());
+  EXPECT_EQ(seen, kCloseChain);
+  const int blows = chain_blows();
   EXPECT_EQ(bc->hits_Taken - taken, blows);
   // Each blow sounds its effect's cue (or the block's), and the blows shake the camera.
   int cues = 0;
@@ -292,3 +434,13 @@
   EXPECT_FALSE(pc->isAttack_Combo);
   EXPECT_FALSE(gc->is_Player_Skill_Activing);
 }
+
+TEST_F(PlayerAnimationsInAFight, APauseInTheChainNeitherAddsNorLosesABlow) {
+  pc->object().position = {12, -2, 0};  // within reach, as above
+  e->run_frames(2);
+  const int taken = bc->hits_Taken;
+  ASSERT_NO_FATAL_FAILURE(press_the_chain("Big_Atk_3"));
+  EXPECT_EQ(seen, kCloseChain);
+  EXPECT_EQ(bc->hits_Taken - taken, chain_blows());
+  EXPECT_FALSE(pc->isAttack_Combo);
+}
